A running frame animation should play its list whole, in order and within the set duration, and today it does not. If a new non-empty list arrives while frames are playing, the view jumps into the middle of it, counts the old list's frames toward the repeat count, and may stop early. A new list should restart the running animation from its first frame, with its full repeats. Separately, rounding makes a pass shorter than the set duration, or than 1/30 s per frame by default. The scheduled frame times should add up to that time, keeping the 1 ms minimum per frame.

The animation state consists of m_frames, m_frameIndex, m_shown and m_task. nextFrame() derives the frame on screen from m_shown modulo the list size, and it ends the animation once m_shown reaches m_repeat times the list size. setAnimationImageNames() replaces m_frames and zeroes m_frameIndex, but it leaves m_shown alone. For a non-empty list it also leaves the pending task alone and asks for no repaint. The new list therefore inherits a count that belongs to the old one.

Take a list of five frames that has just shown its fifth, so m_shown is 5, and then set a list of three. displayedImageName() names the first new frame at once, but nothing in the setter repaints the view. When the old task fires and the repeat count is 0, m_frameIndex becomes 5 % 3, which is 2, so the second frame is skipped. With a repeat count of 1, the test is 5 >= 3, and the animation ends without playing the new list through. Under the new lines the view shows index 0 with a full frame time, then 1, then 2, and with a repeat count of 1 it stops after those three.

Zeroing m_shown in the setter is the smallest fix I can think of, but it is not enough. The pending task would still fire after whatever is left of the old frame's time, and nextFrame() would then pick index 0 again, so the first frame would stay up for that remainder plus its own time. Stopping and starting again avoids this, because startAnimating() already resets both counters and calls nextFrame(), which repaints and schedules afresh. The setter only has to remember whether the view was animating before it stops.

Two cases follow from that order. An empty list still ends the animation, because startAnimating() returns when m_frames is empty. A view that is idle when it gets a list stays idle, since the restart depends on wasAnimating. The placeholder view calls stopAnimating(), setAnimationImageNames() and startAnimating() on its indicator, and also sets an empty list, so both cases matter to it. Setting an identical list during play restarts it too. I accept that, because the setter already puts m_frameIndex back to 0 in that case today.

The other fault is in the timing. The duration is meant to cover one pass over the list, but m_durationMs / m_frames.size() drops the remainder for every frame. With 1000 ms and three frames, each gets 333 ms and a pass is scheduled for 999 ms. The default has the same loss: 1000 / 30 is 33 ms, so thirty frames take 990 ms instead of a second. The new lines work out the length of the pass first, then give 333, 333 and 334 ms in the first case, and twenty-nine times 33 ms plus 43 ms in the second.

I put the whole remainder on the last frame. Spreading it would keep frames within a millisecond of each other, but it would move the start of frames inside the pass. With the remainder at the end, each frame of the first pass starts exactly when it does now, and only the wrap to the next pass, or the end of the animation, comes later. For a set duration the extra is always fewer milliseconds than there are frames, which should hardly be noticeable.

Very short durations need care, because a frame must not get 0 ms. Today 10 ms over twenty frames is raised to 1 ms each, so a pass takes 20 ms. Taking the larger of the duration and the frame count as the pass gives the same 1 ms for all twenty, the last included. A single frame is also the last one, so it simply gets the whole pass. The 900 ms over three frames in the present comment stays at 300 ms each.

Tests on the virtual clock should pin down a list swapped during play, with repeat counts of 0 and 1, checking the displayed names in order and when isAnimating() turns false. They should also check that a new list on an idle view starts nothing and that an empty one stops a running view. For timing, 1000 ms over three frames should still show the last frame at 999 ms and wrap to the first at 1000 ms.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How long the frame at `index` of a list of `count` frames stays on screen. The times of one pass
+// over the list add up to the duration, or to 1/30 s per frame when there is none: what the
+// division leaves over goes to the last frame. For example, 1000 ms over 3 frames gives 333, 333
+// and 334 ms. No frame gets less than 1 ms, so a pass takes at least `count` ms.
+qint64 frameTimeMs(qint64 durationMs, qint64 count, qint64 index)
+{
+    const qint64 passMs = durationMs > 0 ? qMax<qint64>(durationMs, count) : count * 1000 / 30;
+    const qint64 perFrame = passMs / count;
+    return index == count - 1 ? passMs - perFrame * (count - 1) : perFrame;
+}
+
+} // namespace
 
 ImageView::ImageView(const QString &imageName, View *superview) : View({}, superview)
 {
@@ -106,17 +121,23 @@
 
 void ImageView::setAnimationImageNames(const QStringList &names)
 {
+    const bool wasAnimating = isAnimating();
+    // Cancels the pending task, which was timed for a frame of the old list.
+    stopAnimating();
     m_frames = names;
     m_frameIndex = 0;
-    if (names.isEmpty())
-        stopAnimating();
+    // A running animation goes on with the new list from its start; an empty list leaves it
+    // stopped, as startAnimating() then does nothing.
+    if (wasAnimating)
+        startAnimating();
 }
 
 void ImageView::startAnimating()
 {
     if (m_frames.isEmpty() || isAnimating())
         return;
-    // Each start replays from the first frame, with the repeat count reset.
+    // Each start replays from the first frame, with the repeat count reset. A list set while
+    // animating comes through here too, so frames of the old list never count for the new one.
     m_frameIndex = 0;
     m_shown = 0;
     nextFrame();
@@ -135,8 +156,8 @@
 {
     // The task that called this has just run, so its id no longer refers to a pending task.
     m_task = 0;
-    // With 3 frames and a repeat count of 2, this stops after 6 frames; m_task stays 0, which ends
-    // the animation.
+    // m_shown counts frames of the current list only. With 3 frames and a repeat count of 2, this
+    // stops after 6 frames; m_task stays 0, which ends the animation.
     if (m_repeat > 0 && m_shown >= m_repeat * m_frames.size()) {
         update();
         return;
@@ -144,11 +165,8 @@
     m_frameIndex = m_shown % m_frames.size();
     ++m_shown;
     update();
-    // For example, 900 ms over 3 frames gives 300 ms each. No duration gives 1000/30 = 33 ms, and
-    // any split below 1 ms is raised to 1.
-    const qint64 perFrame =
-        m_durationMs > 0 ? qMax<qint64>(1, m_durationMs / m_frames.size()) : 1000 / 30;
-    m_task = platform::Scheduler::instance().schedule(perFrame, this, [this] { nextFrame(); });
+    const qint64 delayMs = frameTimeMs(m_durationMs, m_frames.size(), m_frameIndex);
+    m_task = platform::Scheduler::instance().schedule(delayMs, this, [this] { nextFrame(); });
 }
 
 QString ImageView::displayedImageName() const
